Make the table editor tests notice damage to the project's tables. Today a refused or cancelled step is mostly judged by the table count or one value, so a stray write to another table would pass. Wanted: after a refused check, a "No", a full project, a failed load or a close without storing, the stored tables are compared field by field. A stored table must change only its own fields. Also cover the counts 2 and 32, several unloadable files, and a "Set" after which the row really moves to another table.

The editor works directly on the shared `Tabelle` array, and blocks name a table by its index. The worst fault it could have is therefore a quiet one: the right message appears, the count is right, and some point of some other table has changed. I read the present checks with that fault in mind.

Most of them would miss it. After the two "No" answers in `aNameInUseReplacesItsTable`, the stored data is represented by `Tabelle[0].Y[0]` alone. In `checksRefuseAndKeepTheCheckedTable` it is represented by `NumTabelle` being 3. In `insertReplacesOrAppends` the appended table "Flow" is judged by a count of 4 and an unchanged selection, so neither its contents nor those of its three neighbours are examined.

A concrete case shows the gap. `Tabelle3` gives table i the X values 100 * i + k, so `Tabelle[1].X[0]` is 100. Suppose that appending "Flow" also wrote 200 there. The present lines still see four tables and selection 2, and they pass. With a copy taken before the step and a list of differing fields afterwards, the result is "NumTabelle 4" and "1 X[0]", where only "NumTabelle 4" is expected. The test then fails and names the damaged field.

So I want a small `CopiaTabelle` that holds the tables and their count, with a method `Cambiate` that returns the changed fields as strings. Readable strings are better than a plain boolean comparison for two reasons. A failure says where the damage is, and the same method serves successful steps, where the expected list is short but not empty. An optional index leaves one table out, for a replacement that rewrites many points of its target.

I leave `RegistroTab` out of the comparison. It is a placement that `CalcolaTabelle` recomputes for the tables in use, not something the user edits, and a legitimate recomputation should not look like damage. I also keep `ProgettoModificato` out of the copy. The existing "Set" case expects that flag to be true after `cmd_ok_0`, so "nothing stored" and "flag still clear" are different statements. The flag is better checked explicitly where its value is known.

For successful steps the exact list is worth having. In `insertReplacesOrAppends`, table 2 starts with 2 + 4 * 2 = 10 points, the count is set to 4 and the first Y to 7.5. The expected result is "2 NPunti" and "2 Y[0]" and nothing else, which also covers the rule that a shrinking table keeps its old points. The present lines check that rule at `X[9]` only. For the appended table I compare its four points with 200 to 203, and its Y values with 7.5 followed by zeros.

Replacing another table after "Yes" needs more care. The fields come from "Probe", with six points, and go into table 0. I can state the new count of 6 and `X[5]` as 105. What happens to the points past the sixth in table 0 is not something this test should decide, so I compare everything except table 0. The later `Ok` on table 2 changes one typed Y, so there the full list is exactly "2 Y[0]", and `TabellaCorrente` must be 2 because OK hands back the selected table.

The fields matter as well as the tables. The comment over the name question says that "No" leaves the window as it was, yet the checks before the "Yes" look at stored data and `TabellaCorrente`, not at what the user typed. A small `CampiEditore` holds the selection, name, count and the two arrays of point texts, and comparing it before and after pins that promise. The same comparison suits a failed load, where losing typed points would be just as annoying.

The refusal cases call only `Ok`. The ">>" action goes through the same check according to the description of `Inserisci`, so each data row can try both and expect its message twice. Nothing may be stored by either, and the modified flag must stay clear. The rows cover the counts 1 and 33, which are just outside the limits, so I add the accepted side: 2 and 32, each through ">>" and through OK. I fill all the point texts after setting the count, so the test does not depend on what unused rows show by default.

Loading needs a table of bad files. The outcomes documented for `LeggiFileTabella` give clear expectations: a missing file is `NonApribile`, counts of 1 and 33 are `ConteggioFuori`, and missing points or a value that is not a number are `Malformato`. The reader must also leave the `Tabella` it was given alone, and the editor must leave both its fields and the project alone. I pin the message "Check N points" for the count rows. The wording for the other outcomes still has to be checked, so I make no claim about it in the test.

The "Set" case has a different weakness. Its comment says that the row follows what the editor chose, but the combo box is put on index 1 beforehand and all three data rows expect 1 afterwards. A row that ignored the editor completely would pass. I add a case that clicks entry 0 in the list and then presses OK: the name field must change from "Probe" to "Tank" and the row must end on 0. A real mouse click on the list's viewport is safer than `setCurrentRow`, because it works whichever list signal the window listens to.

I choose entry 0 and OK deliberately. Moving the selection and then pressing `cmd_ok_0` raises a separate question about which table the editor hands back, and I would not guess that in a test. In all the "Set" cases no field is typed, so even OK stores equal values and the list of changes is empty. The comment describing this test currently stands above the extreme values test, so it moves to the test it describes.

At window level one more path deserves a case: typing a name and a Y value, then leaving through `cmd_ok_0` or the close box. The tables must be unchanged, and opening the editor again on table 1 must show "Probe" and a zero in that Y field. I set `TabellaCorrente` again before reopening, so the case depends only on the stored table and not on what the closed window left behind. I do not check the modified flag there, for the reason given above.

Two small helpers keep the window tests short: `Digita` sets a line edit's text and emits `textEdited`, as `oneTableForOneName` does by hand twice, and `ChiudiEditore` takes a button name or an empty string for the close box, as the "Set" test does inline. `oneTableForOneName` also gains a comparison around its second store, which must change nothing because the fields are the same. All existing checks stay, and the new ones rest on the documented behaviour of the editor and the reader.

@@ -42,6 +42,64 @@
     }
 }
 
+// The project's tables as they were when the copy was made. Cambiate() names
+// the fields that differ now ("NumTabelle 4", "2 NPunti", "2 Y[0]"): none
+// after a refused step, exactly the stored ones after a good one. The
+// placement is computed, not edited, and is left out.
+struct CopiaTabelle {
+    std::array<Tabella, MaxTabelle> tabelle = Tabelle;
+    int quante = NumTabelle;
+
+    // `tranne`: a table that is not compared, -1 for none.
+    QStringList Cambiate(int tranne = -1) const
+    {
+        QStringList out;
+        if (NumTabelle != quante) out << QStringLiteral("NumTabelle %1").arg(int(NumTabelle));
+        for (int i = 0; i < quante; ++i) {
+            if (i == tranne) continue;
+            const Tabella& allora = tabelle[size_t(i)];
+            const Tabella& ora = Tabelle[size_t(i)];
+            if (ora.NomeTabella != allora.NomeTabella) out << QStringLiteral("%1 NomeTabella").arg(i);
+            if (ora.NPunti != allora.NPunti) out << QStringLiteral("%1 NPunti").arg(i);
+            for (int k = 0; k < 33; ++k)
+                if (ora.X[size_t(k)] != allora.X[size_t(k)]) out << QStringLiteral("%1 X[%2]").arg(i).arg(k);
+            for (int k = 0; k < 33; ++k)
+                if (ora.Y[size_t(k)] != allora.Y[size_t(k)]) out << QStringLiteral("%1 Y[%2]").arg(i).arg(k);
+        }
+        return out;
+    }
+};
+
+// What the user has in front of him: the selection and the typed fields.
+struct CampiEditore {
+    int selezione = -1;
+    QString nome, conteggio;
+    std::array<QString, EditorTabelle::NumRighe> x, y;
+    bool operator==(const CampiEditore&) const = default;
+};
+CampiEditore Campi(const EditorTabelle& e)
+{
+    return {e.Selezione, e.Nome, e.Conteggio, e.TestoX, e.TestoY};
+}
+
+// Types `testo` over the line edit named `campo`.
+void Digita(QWidget* w, const QString& campo, const QString& testo)
+{
+    auto* c = C<QLineEdit>(w, campo);
+    c->setText(testo);
+    emit c->textEdited(testo);
+}
+
+// Closes the editor with the button named `pulsante`; by its close box when
+// the name is empty.
+void ChiudiEditore(Input_Tab* w, const QString& pulsante)
+{
+    if (pulsante.isEmpty())
+        qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+    else
+        C<QPushButton>(w, pulsante)->click();
+}
+
 } // namespace
 
 class TestInputTab : public QObject {
@@ -98,14 +156,12 @@
         MenuClick(QStringLiteral("mnu_Tables"));
         Input_Tab* w = Finestre::SeCaricata<Input_Tab>();
         QVERIFY(w && w->Caricato());
-        auto* nome = C<QLineEdit>(w, "txt_NomeTab");
-        nome->setText(QStringLiteral("Flow"));
-        emit nome->textEdited(nome->text());
-        auto* y = C<QLineEdit>(w, "txt_TabB_1");
-        y->setText(QStringLiteral("5"));
-        emit y->textEdited(y->text());
+        Digita(w, "txt_NomeTab", "Flow");
+        Digita(w, "txt_TabB_1", "5");
         C<QPushButton>(w, "cmd_Insert")->click();
+        const CopiaTabelle inserita{};
         C<QPushButton>(w, poi)->click();
+        QCOMPARE(inserita.Cambiate(), QStringList{});   // the same fields stored again
         QCOMPARE(NomiTabelle(), QStringList{"Flow"});
         QCOMPARE(Tabelle[0].Y[1], 5.0);
         QCOMPARE(m_copione.Messaggi(), QStringList{});
@@ -122,6 +178,8 @@
         e.Carica();
         e.Nome = QStringLiteral("Tank");
         e.TestoY[0] = QStringLiteral("3");
+        const CopiaTabelle prima{};
+        const CampiEditore scritti = Campi(e);
         m_copione.Rispondi(Prompt::No);
         QVERIFY(!e.Inserisci());
         m_copione.Rispondi(Prompt::No);
@@ -130,6 +188,8 @@
         QCOMPARE(Tabelle[0].Y[0], 0.0);
         QCOMPARE(EditorTabelle::TabellaCorrente, 1);
         QVERIFY(!ProgettoModificato);
+        QCOMPARE(prima.Cambiate(), QStringList{});
+        QVERIFY(Campi(e) == scritti);
         m_copione.Rispondi(Prompt::Si);
         QVERIFY(e.Inserisci());
         QCOMPARE(m_copione.Messaggi(), QStringList(3, QStringLiteral("A table named Tank exists. Replace it?")));
@@ -137,9 +197,15 @@
         QCOMPARE(Tabelle[0].Y[0], 3.0);
         QCOMPARE(Tabelle[1].NomeTabella, QStringLiteral("Probe"));
         QCOMPARE(e.Selezione, 1);
+        QCOMPARE(prima.Cambiate(0), QStringList{});   // no table but the replaced one
+        QCOMPARE(int(Tabelle[0].NPunti), 6);
+        QCOMPARE(Tabelle[0].X[5], 105.0);
         e.ListaClick(2);
         e.TestoY[0] = QStringLiteral("4");
+        const CopiaTabelle sostituita{};
         QVERIFY(e.Ok());
+        QCOMPARE(sostituita.Cambiate(), QStringList{"2 Y[0]"});
+        QCOMPARE(EditorTabelle::TabellaCorrente, 2);
         QCOMPARE(Tabelle[2].Y[0], 4.0);
         QCOMPARE(Tabelle[0].Y[0], 3.0);
         QCOMPARE(int(NumTabelle), 3);
@@ -151,6 +217,7 @@
         EditorTabelle e;
         EditorTabelle::TabellaCorrente = 2;
         e.Carica();
+        const CopiaTabelle prima{};
         // Same name: replaces the selected table, even with a duplicate before it.
         e.TestoY[0] = QStringLiteral("7.5");
         e.Conteggio = QStringLiteral("4");
@@ -160,16 +227,27 @@
         QCOMPARE(Tabelle[2].Y[0], 7.5);
         QCOMPARE(int(Tabelle[2].NPunti), 4);
         QCOMPARE(Tabelle[2].X[9], 209.0);   // a table that shrinks keeps its old points
+        QCOMPARE(prima.Cambiate(), (QStringList{"2 NPunti", "2 Y[0]"}));
         // Another name: appended, the selection stays.
+        const CopiaTabelle sostituita{};
         e.Nome = QStringLiteral("Flow");
         QVERIFY(e.Inserisci() && ProgettoModificato);
         QCOMPARE(int(NumTabelle), 4);
         QCOMPARE(e.Selezione, 2);
+        QCOMPARE(sostituita.Cambiate(), QStringList{"NumTabelle 4"});
+        QCOMPARE(Tabelle[3].NomeTabella, QStringLiteral("Flow"));
+        QCOMPARE(int(Tabelle[3].NPunti), 4);
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(Tabelle[3].X[size_t(k)], 200.0 + k);
+            QCOMPARE(Tabelle[3].Y[size_t(k)], k == 0 ? 7.5 : 0.0);
+        }
         // No tenth table.
         NumTabelle = MaxTabelle;
         e.Lista = NomiTabelle();
         e.Nome = QStringLiteral("Tenth");
+        const CopiaTabelle piene{};
         QVERIFY(!e.Inserisci());
+        QCOMPARE(piene.Cambiate(), QStringList{});
         QCOMPARE(int(NumTabelle), MaxTabelle);
         QCOMPARE(m_copione.Messaggi(), QStringList{"A project holds at most 9 tables"});
     }
@@ -203,11 +281,52 @@
         e.Nome = nome;
         e.Conteggio = conteggio;
         e.TestoX[2] = punto;
+        const CopiaTabelle prima{};
         QVERIFY(!e.Ok());
         QCOMPARE(m_copione.Messaggi(), QStringList{messaggio});
+        QVERIFY(!e.Inserisci());
+        QCOMPARE(m_copione.Messaggi(), QStringList(2, messaggio));
+        QCOMPARE(prima.Cambiate(), QStringList{});
+        QVERIFY(!ProgettoModificato);
         QCOMPARE(e.TabellaModifica.NomeTabella, QStringLiteral("Checked"));
         QCOMPARE(int(NumTabelle), 3);
         QCOMPARE(EditorTabelle::TabellaCorrente, -1);
+    }
+
+    // The smallest and the largest count are stored, by ">>" and by OK, with
+    // their points from the first to the last.
+    void countLimitsAreStored_data()
+    {
+        QTest::addColumn<int>("punti");
+        QTest::addColumn<bool>("conOk");
+        QTest::newRow("2 by >>") << 2 << false;
+        QTest::newRow("2 by OK") << 2 << true;
+        QTest::newRow("32 by >>") << 32 << false;
+        QTest::newRow("32 by OK") << 32 << true;
+    }
+    void countLimitsAreStored()
+    {
+        QFETCH(int, punti);
+        QFETCH(bool, conOk);
+        EditorTabelle e;
+        EditorTabelle::TabellaCorrente = 1;
+        e.Carica();
+        e.Conteggio = QString::number(punti);
+        e.CambioConteggio();
+        for (int k = 0; k < EditorTabelle::NumRighe; ++k) {
+            e.TestoX[size_t(k)] = QString::number(k + 1);
+            e.TestoY[size_t(k)] = QString::number(-k - 1);
+        }
+        const CopiaTabelle prima{};
+        QVERIFY(conOk ? e.Ok() : e.Inserisci());
+        QCOMPARE(m_copione.Messaggi(), QStringList{});
+        QCOMPARE(prima.Cambiate(1), QStringList{});
+        QCOMPARE(Tabelle[1].NomeTabella, QStringLiteral("Probe"));
+        QCOMPARE(int(Tabelle[1].NPunti), punti);
+        for (int k = 0; k < punti; ++k) {
+            QCOMPARE(Tabelle[1].X[size_t(k)], k + 1.0);
+            QCOMPARE(Tabelle[1].Y[size_t(k)], -k - 1.0);
+        }
     }
 
     void countWhileTyping()
@@ -262,8 +381,53 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // A table row's "Set": the editor opens on the row's table, the wait ends
-    // however the editor closes, and the row follows what it chose.
+    // A file that holds no table: the reader says why and leaves its table
+    // alone, the editor keeps the fields, typed ones included, and the
+    // project's tables.
+    void anUnloadableFileChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("testo");   // empty: no such file
+        QTest::addColumn<EsitoFileTabella>("esito");
+        QTest::newRow("no such file") << QByteArray() << EsitoFileTabella::NonApribile;
+        QTest::newRow("count 1") << QByteArray("T\r\n 1 \r\n5\r\n6\r\n") << EsitoFileTabella::ConteggioFuori;
+        QTest::newRow("count 33") << QByteArray("T\r\n 33 \r\n") << EsitoFileTabella::ConteggioFuori;
+        QTest::newRow("points missing") << QByteArray("T\r\n 3 \r\n1\r\n2\r\n") << EsitoFileTabella::Malformato;
+        QTest::newRow("X not a number") << QByteArray("T\r\n 2 \r\n1\r\nx\r\n3\r\n4\r\n")
+                                        << EsitoFileTabella::Malformato;
+        QTest::newRow("Y not a number") << QByteArray("T\r\n 2 \r\n1\r\n2\r\n3\r\nx\r\n")
+                                        << EsitoFileTabella::Malformato;
+    }
+    void anUnloadableFileChangesNothing()
+    {
+        QFETCH(QByteArray, testo);
+        QFETCH(EsitoFileTabella, esito);
+        QTemporaryDir dir;
+        const QString percorso = dir.filePath("t.csv");
+        if (!testo.isEmpty()) {
+            QFile f(percorso);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(testo), qint64(testo.size()));
+        }
+        Tabella letta = Tabelle[1];
+        QCOMPARE(LeggiFileTabella(percorso, letta), esito);
+        QCOMPARE(letta.NomeTabella, Tabelle[1].NomeTabella);
+        QCOMPARE(int(letta.NPunti), int(Tabelle[1].NPunti));
+        QCOMPARE(letta.X, Tabelle[1].X);
+        QCOMPARE(letta.Y, Tabelle[1].Y);
+
+        EditorTabelle e;
+        e.Carica();
+        e.TestoX[1] = QStringLiteral("12");
+        const CopiaTabelle prima{};
+        const CampiEditore scritti = Campi(e);
+        m_copione.RispondiTesto(percorso);
+        e.CaricaDaFile();
+        QCOMPARE(prima.Cambiate(), QStringList{});
+        QVERIFY(Campi(e) == scritti);
+        if (esito == EsitoFileTabella::ConteggioFuori)
+            QCOMPARE(m_copione.Messaggi(), QStringList{"Check N points"});
+    }
+
     // A table at the edges of the double range, selected or loaded from its
     // file, is shown so that OK takes it back unchanged; typed input beyond
     // what the files hold is refused.
@@ -341,17 +505,53 @@
         QCOMPARE(f.readAll(), prima);
     }
 
+    // What was typed and not stored goes with the window: the tables are as
+    // they were, and the editor opened again shows the stored table.
+    void typedAndNotStored_data()
+    {
+        QTest::addColumn<QString>("chiusura");
+        QTest::newRow("Annulla") << "cmd_ok_0";
+        QTest::newRow("close box") << "";
+    }
+    void typedAndNotStored()
+    {
+        QFETCH(QString, chiusura);
+        Finestre::Scarica<Input_Tab>();
+        const auto scarica = qScopeGuard([] { Finestre::Scarica<Input_Tab>(); });
+        const CopiaTabelle prima{};
+        EditorTabelle::TabellaCorrente = 1;
+        MenuClick(QStringLiteral("mnu_Tables"));
+        Input_Tab* w = Finestre::SeCaricata<Input_Tab>();
+        QVERIFY(w && w->Caricato());
+        Digita(w, "txt_NomeTab", "Flow");
+        Digita(w, "txt_TabB_1", "5");
+        ChiudiEditore(w, chiusura);
+        QCOMPARE(prima.Cambiate(), QStringList{});
+        EditorTabelle::TabellaCorrente = 1;
+        MenuClick(QStringLiteral("mnu_Tables"));
+        w = Finestre::SeCaricata<Input_Tab>();
+        QVERIFY(w && w->Caricato());
+        QCOMPARE(C<QLineEdit>(w, "txt_NomeTab")->text(), QStringLiteral("Probe"));
+        QVERIFY(NumeroCampo(C<QLineEdit>(w, "txt_TabB_1")->text()) == 0.0);
+    }
+
+    // A table row's "Set": the editor opens on the row's table, the wait ends
+    // however the editor closes, and the row follows what it chose, another
+    // table picked in the list included.
     void setFromATableRow_data()
     {
         QTest::addColumn<QString>("chiusura");
+        QTest::addColumn<int>("voce");   // list entry clicked first, -1 none
         QTest::addColumn<int>("scelta");
-        QTest::newRow("OK") << "cmd_ok_1" << 1;
-        QTest::newRow("Annulla") << "cmd_ok_0" << 1;
-        QTest::newRow("close box") << "" << 1;
+        QTest::newRow("OK") << "cmd_ok_1" << -1 << 1;
+        QTest::newRow("OK on another table") << "cmd_ok_1" << 0 << 0;
+        QTest::newRow("Annulla") << "cmd_ok_0" << -1 << 1;
+        QTest::newRow("close box") << "" << -1 << 1;
     }
     void setFromATableRow()
     {
         QFETCH(QString, chiusura);
+        QFETCH(int, voce);
         EditorBlocco* eb = EditorBloccoAttivo();
         eb->Chiudi();
         eb->ImpostaBersaglio(0, 1);
@@ -361,16 +561,23 @@
         QVERIFY(!C<QPushButton>(d, "cmd_set_1")->isHidden());
         tabelle->setCurrentIndex(1);
         bool apertoSulProbe = false;
+        QString mostrata;   // the name shown when the editor closes
+        const CopiaTabelle prima{};
         QTimer::singleShot(0, this, [&] {
             Input_Tab* w = Finestre::SeCaricata<Input_Tab>();
             apertoSulProbe = w && C<QLineEdit>(w, "txt_NomeTab")->text() == QStringLiteral("Probe");
-            if (chiusura.isEmpty())
-                qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
-            else
-                C<QPushButton>(w, chiusura)->click();
+            if (voce >= 0) {
+                auto* lista = C<QListWidget>(w, "ListaTab");
+                QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                                  lista->visualItemRect(lista->item(voce)).center());
+            }
+            mostrata = C<QLineEdit>(w, "txt_NomeTab")->text();
+            ChiudiEditore(w, chiusura);
         });
         d->cmd_set_Click(1);
         QVERIFY(apertoSulProbe);
+        QCOMPARE(mostrata, voce < 0 ? QStringLiteral("Probe") : NomiTabelle().at(voce));
+        QCOMPARE(prima.Cambiate(), QStringList{});   // nothing was typed
         QVERIFY(!DialogoAperto);
         QCOMPARE(tabelle->count(), 3);
         QTEST(tabelle->currentIndex(), "scelta");
